The benchmark program measures a plain save and an export, but not a packed copy, where the site file is written together with the files it refers to. Loading a packed copy, which has to turn its addresses back into paths, is not measured either, so a slowdown in either would go unseen. Please add `bench_core packed PxC`. It should report the first packed save and a repeated save over the same copy, both against `cp -r` plus sync, and the load against that of the unpacked site. `bench_core profile save-packed` should loop the save for a profiler.

The commands in the usage text cover sizes, snapshots, publishing, scaling and a profiler loop. The profiler loop offers `load`, `load-paired`, `save`, `export` and `export-again`. The `save` branch calls `SaveToFile`, which writes one document. A packed copy does considerably more, because `SavePackedCopy` works on a copy of the site, points the referenced files into a resource folder and copies them there. No figure for `SaveToFile` says anything about that extra work.

The load has a similar gap. A packed file stores its references as `DOV://` addresses, and `LoadFromFile` resolves them against the folder of the file. A generated site most likely refers to its media by ordinary paths, so loading it probably passes over that resolution almost for free. To measure the resolution, I have to load a file that was really saved as a packed copy.

I make this a command of its own instead of one more phase of `sizes`. Packed copies multiply files on disk, and the existing table should keep its present rows and running time. The argument has the same form as for `scaling`: exactly one `PxC` item and an optional seed. The new branch in `main` therefore uses the same check, `items.size() != 1 || !parseSize(items[0], spec)`, and answers a wrong argument with the usage text.

For the baseline I reuse `CopyTreeAndSync`. It copies a tree with `cp -r` and then syncs, which is the least that any program must do to put the same files on the disk. Bare pugixml would be a poor yardstick here, since most of the extra work concerns files and not XML. The comment on that function calls it the baseline of an export, so it has to name the packed copy as well.

Each run gets its own `BenchEnvironment` and a folder that holds only the packed copy. The separate folder matters because the baseline copies the whole folder, and anything else lying in it would be charged to `cp`. The folder has to exist beforehand, because a missing folder is one of the documented reasons for a save to fail. I create it with `QDir().mkpath` before the clock starts.

The sessions stay in a vector until the function returns, so no run's files are deleted just before the next run creates its own. `scaling` keeps its sessions for the same reason, and a short comment points to the explanation that already exists. The price is disk space for several copies of the site and its media. I limit that by asking `runsFor` for at most five runs.

The order inside a run is deliberate. The first save goes into an empty folder, its tree is measured, and then `cp -r` copies exactly that tree. Only afterwards is the site saved again over the same packed copy. If the second save came before the baseline, `cp` might copy a tree that differs from the one the first save wrote. `SettleDisk` runs before each of the three timings, so none of them pays for the writes of the one before.

The second save deserves a row because it takes a different path through the model. A referenced file that meets a file of the same name and content in the resource folder is reused, and finding that out means comparing contents. The same `TXMLWebSite` object can serve both saves, because `SavePackedCopy` rewrites the addresses on a copy and leaves the site itself unchanged.

One point about the repeated save still has to be checked. The generated media includes two files of one name from different folders, so one of them gets an incremented name in the first save. Whether the second save finds that incremented file again or takes yet another name depends on `CollectResources`. I do not turn a guess into a failure, so the row reports how many files lie in the folder afterwards. A reader can compare that number with the count in the first row.

Between runs I can be stricter. Every run loads the same site file and saves it into an empty folder, so the number of files should be the same each time. A different number means that the timings describe different work, and the benchmark then throws. The `catch` in `main` already turns such an exception into a message and exit code 1.

The load comparison uses `TimePaired` with a fresh site prepared untimed for each side, so a busy machine slows both alike. The left side loads the packed file of the last run and the right side loads the generated one. Because loads of small files are short and noisy, a site file below 16 MB gets 31 pairs, and a larger one gets what `runsFor` allows with a limit of 15. The note gives the size of the packed file, since its addresses differ in length from the plain paths.

Take `bench_core packed 50x100` as an example. At present no branch of `main` should match that word, so the call should end in the usage text and exit code 64. With the new branch, `spec` holds 50 pages and 100 components and three rows come out. If the first saves had a median of 30 ms and the copies one of 60 ms, the first row would show a ratio of 0.5. These two times only illustrate the arithmetic.

The profiler loop gets `save-packed` beside `save`, because a poor ratio leads straight to the question of where the time goes. It saves to the same path on every turn. With a count of 20, the first turn fills the resource folder and the other 19 save over it, so the profile mostly shows the repeated case. A small helper, `savePacked`, makes the call for both the benchmark and the loop, so both use `.files` and copy the files.

No unit test fits a timing, but a small run such as `packed 2x10` should print exactly three rows and exit with 0. `packed` without a size, or with two sizes, should print the usage text and return 64. If a script collects the rows of chosen commands, it probably has to be told about `packed` separately. The existing commands keep their arguments and rows.

@@ -4,6 +4,7 @@
 //   bench_core snapshot 100 1000 5000      one undo snapshot per edit
 //   bench_core publish 10x12               FTP publish run against curl -T
 //   bench_core scaling 50x100              each phase with pages, components doubled
+//   bench_core packed 50x100               packed copy against cp -r, and its load
 //   bench_core profile load <site.wss> 50  a loop to run under a profiler
 //   bench_core memory <site.wss> model|pugixml   (child process of "sizes")
 // Results are ROW lines for bench/run; progress goes to standard error.
@@ -94,8 +95,8 @@
     return most;
 }
 
-// The baseline of an export: the very same tree copied by cp -r, then one
-// sync, as a copy that must reach the disk takes.
+// The baseline of an export or a packed copy: the very same tree copied by
+// cp -r, then one sync, as a copy that must reach the disk takes.
 void CopyTreeAndSync(const QString& from, const QString& to) {
     QProcess cp;
     cp.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -703,9 +704,94 @@
     }
 }
 
+// ---------------------------------------------------------------- packed
+
+// Saves a packed copy of site at path, the files it refers to copied into the
+// folder beside it that is named after the file.
+void savePacked(TXMLWebSite& site, const QString& path) {
+    QStringList newPairs;
+    site.SavePackedCopy(path, ".files", true, newPairs, {});
+}
+
+// The packed copy of a site of P x C against cp -r of the same tree: saved
+// into an empty folder, then once more over itself, where the files already
+// there are met again. Then the load of such a copy, which turns its
+// addresses back into paths, against the load of the site it was made from.
+void benchPacked(const SizeSpec& spec, std::uint32_t seed) {
+    Progress(QStringLiteral("packed: site of %1").arg(spec.label()));
+    BenchEnvironment env;
+    SiteGeneratorOptions options;
+    options.seed = seed;
+    options.pages = spec.pages;
+    options.components = spec.components;
+    const QString sitePath = GenerateSiteFile(env.context(), options, env.path("site"));
+    const qint64 fileBytes = QFileInfo(sitePath).size();
+    const QString sizeText = QStringLiteral("%1 (%2)").arg(spec.label(), FormatBytes(fileBytes));
+
+    // Each run in a session of its own, nothing deleted between runs (see the
+    // export of the sizes).
+    std::vector<std::unique_ptr<BenchEnvironment>> sessions;
+    const int runs = runsFor(fileBytes, 5);
+    std::vector<double> first, again, base;
+    TreeSize tree;
+    int filesAfter = 0;
+    QString packedPath;
+    for (int i = 0; i < runs; ++i) {
+        sessions.push_back(std::make_unique<BenchEnvironment>());
+        const BenchEnvironment& session = *sessions.back();
+        const QString folder = session.path("packed");
+        QDir().mkpath(folder);
+        packedPath = folder + "/site.wss";
+        TXMLWebSite site(session.context());
+        site.LoadFromFile(sitePath);
+        SettleDisk();
+        first.push_back(TimeMs([&] { savePacked(site, packedPath); }));
+        const TreeSize written = SizeOfTree(folder);
+        if (i > 0 && written.files != tree.files)
+            throw std::runtime_error("the packed saves wrote different files");
+        tree = written;
+        SettleDisk();
+        base.push_back(TimeMs([&] { CopyTreeAndSync(folder, session.path("plain")); }));
+        SettleDisk();
+        again.push_back(TimeMs([&] { savePacked(site, packedPath); }));
+        filesAfter = SizeOfTree(folder).files;
+    }
+    const TimeStats f = Summarise(first), a = Summarise(again), b = Summarise(base);
+    EmitRow("packed: SavePackedCopy / cp -r of its tree + sync", sizeText, FormatMs(f.median),
+            FormatMs(b.median), f.median / b.median,
+            QStringLiteral("%1 files, %2; median of %3")
+                .arg(tree.files)
+                .arg(FormatBytes(tree.bytes))
+                .arg(runs));
+    EmitRow("packed again, nothing changed / cp -r + sync", sizeText, FormatMs(a.median),
+            FormatMs(b.median), a.median / b.median,
+            QStringLiteral("the same site saved over its packed copy, %1 files after it; median "
+                           "of %2")
+                .arg(filesAfter)
+                .arg(runs));
+
+    // Short loads are noisy: many pairs for all but the large files.
+    const int loadRuns = fileBytes < 16 * 1024 * 1024 ? 31 : runsFor(fileBytes, 15);
+    std::unique_ptr<TXMLWebSite> packedSite, plainSite;
+    const auto renew = [&](std::unique_ptr<TXMLWebSite>& site) {
+        site.reset();
+        site = std::make_unique<TXMLWebSite>(env.context());
+    };
+    SettleDisk();
+    const PairedTimes t = TimePaired(
+        loadRuns, [&] { packedSite->LoadFromFile(packedPath); },
+        [&] { plainSite->LoadFromFile(sitePath); }, [&] { renew(packedSite); },
+        [&] { renew(plainSite); });
+    EmitRow("packed: load of the copy / load of the site", sizeText, FormatMs(t.ours.median),
+            FormatMs(t.base.median), t.ours.median / t.base.median,
+            QStringLiteral("packed site file %1; median of %2")
+                .arg(FormatBytes(QFileInfo(packedPath).size()))
+                .arg(loadRuns));
+}
+
 // A loop of one operation for a profiler (perf record / valgrind --tool=
-// callgrind): load, save or export the site file count times, or export it
-// once and then again count times with nothing changed.
+// callgrind): load, save, save as a packed copy or export the site file count
+// times, or export it once and then again count times with nothing changed.
 int runProfileLoop(const QString& what, const QString& path, int count) {
     BenchEnvironment env;
     if (what == QLatin1String("load-paired")) {
@@ -724,6 +810,9 @@
             again.LoadFromFile(path);
         } else if (what == QLatin1String("save")) {
             site.SaveToFile(env.path("saved.wss"));
+        } else if (what == QLatin1String("save-packed")) {
+            // From the second turn on over the copy of the turn before.
+            savePacked(site, env.path("packed.wss"));
         } else if (what == QLatin1String("export-again")) {
             // The site exported once before the loop, then again and again
             // into the same folder with nothing changed.
@@ -754,7 +843,9 @@
         "       bench_core snapshot N... [--edits N] [--seed N]\n"
         "       bench_core publish PxC [--seed N]\n"
         "       bench_core scaling PxC [--seed N]\n"
-        "       bench_core profile load|load-paired|save|export|export-again <site.wss> <count>\n"
+        "       bench_core packed PxC [--seed N]\n"
+        "       bench_core profile load|load-paired|save|save-packed|export|export-again\n"
+        "                          <site.wss> <count>\n"
         "       bench_core memory <site.wss> model|pugixml\n");
     return 64;
 }
@@ -811,6 +902,13 @@
             benchScaling(spec, seed);
             return 0;
         }
+        if (command == QLatin1String("packed")) {
+            SizeSpec spec;
+            if (items.size() != 1 || !parseSize(items[0], spec))
+                return usage();
+            benchPacked(spec, seed);
+            return 0;
+        }
         if (command == QLatin1String("profile")) {
             if (items.size() != 3)
                 return usage();
